The animation tests leave several promises of sprite-frame playback unchecked. Nothing tests a frame that has no picture, a playback stopped before its end, or the reverse of an animation whose frames last different times. Replaying an action, copying it, and building an animation piece by piece are untested too. A regression in any of these could reach a game as a wrong or stuck picture while the suite still passes. Please cover these cases by the frames the sprite really shows, keep every existing check, and correct any comment that misdescribes a playback.

CCAnimate promises more than these tests pin down. Its header says that a frame without a sprite frame keeps the previous picture but takes its time, that the restore flag gives the original frame back at the stop, and that reversing plays the frames in reverse order. The present cases touch the last two only in their simplest form, and they do not touch the first.

The delay-unit test shows why. It fills a CCArray in a loop, always takes a real sprite frame from the fixture, and pairs it with units 1, 3 and 1. The null argument there is the user info, not the picture. Another case with uneven units or a missing picture would need the same loop again, so I want that construction in the fixture first.

The helper takes frame numbers and delay units side by side and returns an animation at 0.1 seconds per unit. A negative number stands for a frame without a picture, and it has a name so that the cases read clearly. Numbers suit this fixture because shownFrame already turns the texture rect into a number, so inputs and expectations use the same terms. The delay-unit test can then state its animation in one line. It builds the same three frames with the same units, and its checks stay as they are.

I considered adding a null entry to the existing loop instead. That would change what the delay-unit test covers, and a failure would no longer say whether the units or the missing picture caused it. A separate test keeps the two apart.

For the missing picture I use frames 1, none and 2 with units 1, 2 and 1. Frame 1 starts at 0, the gap runs from 0.1 to 0.3, and frame 2 starts at 0.3. Sampling at 0, 0.15, 0.25 and 0.35 must give 1, 1, 1, 2. If the gap lasted one unit instead of two, frame 2 would already show at 0.25, so that sample checks the time as well as the picture.

An animation may also begin with a gap. After the first playback is stopped, the sprite still shows frame 2, so playing a gap followed by frame 3 must give 2 and then 3. This relies on the restore flag being off by default, which is what the CCAnimation header declares. Starting from frame 2 matters because the sprite's first rect has an x of 0, and shownFrame reports that as 0, just like frame 0.

The restore check that exists today looks at the sprite after the action has run past its total time. In a game, actions are often removed early, and the manager calls stop in that case as well. So I stop a playback at 0.15 while frame 1 is on show, and compare the whole texture rect with the one the sprite was given at first. Comparing the whole rect also covers the size, which the existing check on the y origin does not. The same playback without the flag must leave frame 1 in place, because otherwise a stop that always restored would pass.

The reverse test has a similar blind spot. Its frames come from createWithSpriteFrames and last one unit each, so the expected 3, 2, 1, 0 would hold even if the pictures were reversed and the durations stayed behind. With frames 0 and 1 lasting 1 and 3 units, the reverse must show frame 1 until 0.3. Sampling at 0, 0.25 and 0.35 gives 1, 1, 0, whereas units left in their old order would give 1, 0, 0.

The comment in that test is also wrong. It says the backwards action stays on the sprite until TearDown stops it, but the five manager updates that follow step the sprite's action too and carry it past 0.4. I stop it explicitly before the uneven case, since two animations on one sprite would both write its texture rect, and the comment now says so.

Replays and copies depend on state that belongs to one run: the next frame and the number of loops already played. I play three frames with two loops up to 0.45, which lies in the second loop at frame 1, so the samples at 0, 0.15 and 0.45 are 0, 1, 1. The copy is taken while the original is in that second loop, and it must give the same list from its own start. The original is then played again for the same list, which fails if the loop count or the frame position survives the stop.

Ownership needs some care there. copy returns a reference that the caller owns, so the test releases the copy after stopping it. The original comes from create and is autoreleased, so it should last until the pool is popped at the end of the fixture, and it can be replayed without an extra retain.

The last gap is building an animation by hand. I add one sprite frame and one texture rect to an empty animation, set the delay to 0.1, and expect two units, a duration of 0.2 and frames 0 and 3 on show. Beside it I check that createWithSpriteFrames skips an element of another type, using an empty CCArray as the stranger, and that a null array yields zero duration. Those are documented results, so the test does not depend on how they are implemented.

The samples I add fall well inside a frame instead of on its boundary. Elapsed time is a sum of floats, and a sample at exactly 0.3 could land on either side after rounding. I compare durations with EXPECT_FLOAT_EQ for the same reason. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Plays sprite-frame animations on a CCSprite through the manager and reads the frame on show back
  * from the sprite's texture rect. The frames lie side by side, 10 wide, so a playback turns into a
- * list of frame numbers that can be compared. The tests cover loops, delay units, restoring the
- * first look, reversing, targets that are not sprites, and the shared animation cache.
+ * list of frame numbers that can be compared. The tests cover loops, delay units, frames without a
+ * picture, restoring the first look, stopping halfway, reversing, replays and copies, animations
+ * built by hand, targets that are not sprites, and the shared animation cache.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         ActionTest::TearDown();
     }
     int shownFrame() const { return static_cast<int>(sprite->getTextureRect().origin.x / 10); }
+    // Stands for an animation frame that has no sprite frame.
+    static constexpr int kNoPicture = -1;
+    // An animation with 0.1 seconds per unit: numbers[i] is the frame to show, units[i] how long.
+    CCAnimation* animationOf(const std::vector<int>& numbers, const std::vector<float>& units)
+    {
+        CCArray* animationFrames = CCArray::create();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            CCSpriteFrame* picture = nullptr;
+            if (numbers[i] != kNoPicture) picture = static_cast<CCSpriteFrame*>(frames->objectAtIndex(numbers[i]));
+            animationFrames->addObject(CCAnimationFrame::create(picture, units[i], nullptr));
+        }
+        return CCAnimation::create(animationFrames, 0.1f);
+    }
     // The frame shown after each of the given frame steps.
     std::vector<int> play(CCAnimate* animate, const std::vector<float>& dts)
     {
@@ -81,13 +95,7 @@
 
 TEST_F(AnimateTest, DelayUnitsStretchFramesAndRestoreBringsTheOriginalBack)
 {
-    CCArray* animationFrames = CCArray::create();
-    float units[] = {1, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        animationFrames->addObject(CCAnimationFrame::create(static_cast<CCSpriteFrame*>(frames->objectAtIndex(i)),
-                                                            units[i], nullptr));
-    }
-    CCAnimation* animation = CCAnimation::create(animationFrames, 0.1f);
+    CCAnimation* animation = animationOf({0, 1, 2}, {1, 3, 1});
     animation->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     // With units 1, 3, 1 the middle frame shows from 0.1 to 0.4, which covers the elapsed times
@@ -98,19 +106,83 @@
     EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.y, 20) << "the original frame is back after the stop";
 }
 
+TEST_F(AnimateTest, FramesWithoutAPictureHoldThePreviousOneForTheirTime)
+{
+    // The gap lasts from 0.1 to 0.3, which covers the elapsed times 0.15 and 0.25.
+    CCAnimate* gapInside = CCAnimate::create(animationOf({1, kNoPicture, 2}, {1, 2, 1}));
+    EXPECT_EQ(play(gapInside, {0, 0.15f, 0.1f, 0.1f}), (std::vector<int>{1, 1, 1, 2}));
+    sprite->stopAllActions();
+    // A gap at the start keeps what the sprite showed before, here frame 2.
+    CCAnimate* gapFirst = CCAnimate::create(animationOf({kNoPicture, 3}, {1, 1}));
+    EXPECT_EQ(play(gapFirst, {0, 0.15f}), (std::vector<int>{2, 3}));
+}
+
+TEST_F(AnimateTest, StoppingHalfwayRestoresOnlyWhenAsked)
+{
+    CCAnimation* restoring = animationOf({0, 1}, {1, 1});
+    restoring->setRestoreOriginalFrame(true);
+    EXPECT_EQ(play(CCAnimate::create(restoring), {0, 0.15f}), (std::vector<int>{0, 1}));
+    sprite->stopAllActions();
+    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 20, 5, 5)));
+
+    EXPECT_EQ(play(CCAnimate::create(animationOf({0, 1}, {1, 1})), {0, 0.15f}), (std::vector<int>{0, 1}));
+    sprite->stopAllActions();
+    EXPECT_EQ(shownFrame(), 1);
+}
+
 TEST_F(AnimateTest, ReversePlaysBackwardsAndNonSpritesOnlyKeepTime)
 {
     CCAnimate* animate = CCAnimate::create(CCAnimation::createWithSpriteFrames(frames, 0.1f));
     CCAnimate* backwards = static_cast<CCAnimate*>(animate->reverse());
     ASSERT_NE(backwards, nullptr);
-    // These steps reach only 0.3 of 0.4, so the action is still on the sprite until TearDown stops
-    // it.
+    // These steps reach only 0.3 of 0.4, so the action is still on the sprite and has to be stopped
+    // before the next one plays there.
     EXPECT_EQ(play(backwards, {0, 0.1f, 0.1f, 0.1f}), (std::vector<int>{3, 2, 1, 0}));
+    sprite->stopAllActions();
+    // Each frame takes its units along: frame 1 now comes first and lasts until 0.3.
+    CCAnimate* uneven = CCAnimate::create(animationOf({0, 1}, {1, 3}));
+    EXPECT_EQ(play(static_cast<CCAnimate*>(uneven->reverse()), {0, 0.25f, 0.1f}), (std::vector<int>{1, 1, 0}));
     run(animate);
     // The first frame counts as zero and the other four make up the 0.4 duration.
     for (int i = 0; i < 5; ++i) manager->update(0.1f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimateTest, ReplaysAndCopiesStartAtTheFirstFrame)
+{
+    CCAnimation* animation = animationOf({0, 1, 2}, {1, 1, 1});
+    animation->setLoops(2);
+    CCAnimate* animate = CCAnimate::create(animation);
+    // The last step reaches 0.45, which is frame 1 of the second loop.
+    const std::vector<float> dts = {0, 0.15f, 0.3f};
+    const std::vector<int> expected = {0, 1, 1};
+    EXPECT_EQ(play(animate, dts), expected);
+    // Copied while the original is in its second loop.
+    CCAnimate* twin = animate->copy();
+    sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(twin->getDuration(), 0.6f);
+    EXPECT_EQ(play(twin, dts), expected);
+    sprite->stopAllActions();
+    twin->release();
+    EXPECT_EQ(play(animate, dts), expected);
+}
+
+TEST_F(AnimateTest, AnimationsBuiltByHandCountOnlyTheirFrames)
+{
+    CCAnimation* animation = CCAnimation::create();
+    animation->addSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)));
+    animation->addSpriteFrameWithTexture(texture, CCRect(30, 0, 10, 10));
+    animation->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    EXPECT_EQ(play(CCAnimate::create(animation), {0, 0.15f}), (std::vector<int>{0, 3}));
+
+    // An element that is not a sprite frame is skipped and takes no time.
+    CCArray* mixed = CCArray::createWithArray(frames);
+    mixed->addObject(CCArray::create());
+    EXPECT_EQ(CCAnimation::createWithSpriteFrames(mixed, 0.1f)->getFrames()->count(), 4u);
+    EXPECT_FLOAT_EQ(CCAnimation::createWithSpriteFrames(nullptr, 0.1f)->getDuration(), 0);
 }
 
 TEST_F(AnimateTest, CacheStoresReplacesAndForgets)
